The page draws its scene and the about window's small picture on two canvases, and nothing in these entry points puts into words what either one shows. Someone using a screen reader can press "ПЕСНЯ" or "СКАЗКА", but the canvas says nothing of the cat setting off.

Please give both canvases a text alternative in Russian, the page's language. The scene's text should say whether the cat sits, walks right with the song or walks left with the tale. It should follow the two buttons, and after "ВЫХОД" it should also say that the program has ended. The pictures themselves should look as they do now.

The page shows its pictures as raw pixels. `DrawAboutPicture` decodes a bitmap and puts it into `Form4Image1`, and the scene is composed into its own canvas. Pixels on a canvas mean nothing to assistive technology unless the element carries a name, and none of these handlers gives it one. The sighted user sees the cat get up and walk. A screen reader user presses the same button and has no way to learn what the picture now shows.

The need is sharpest for the scene, because its content depends on the user's commands. `Button1Click` and `Button2Click` only pass the click to the scene, and `Button3Click` paints a last frame and destroys the window. A fixed sentence in the markup could describe the oak and the sea, but it would soon be wrong about the cat. The text therefore has to be set by code that runs when the cat's state changes, and these entry points are where those commands arrive.

I take the cat's state from the scene itself instead of remembering which button was pressed. `scene::Scene` has public `WalkStarted` and `WalkLeft` members: the first says that a walk command has been given, the second gives its direction. Reading both in one function, `SceneLabel`, keeps the three sentences together, and no second record of the walk can drift from the real one. `SceneLabel` only reads these members, so the behaviour that the other front-ends share is untouched.

The text has to reach the DOM. `ProgramEnded` already crosses into JavaScript through `EM_JS`, so I use the same mechanism. I could add another `Module` callback, but then the page script would have to define it before anything worked. Setting the attributes directly from `SetCanvasLabel` makes the feature complete on its own. The function receives pointers and lengths and decodes the UTF-8 bytes with `TextDecoder` from `HEAPU8`, which suits `std::string_view` arguments and needs no terminating NUL.

A canvas has no useful role of its own, so a bare `aria-label` may be ignored. `SetCanvasLabel` therefore adds `role="img"`, but only if the element has no role yet, so a role chosen in the markup wins. The label is different, because it is always replaced: an older sentence would stop being true after the first click. Whether the markup already holds a label for either canvas still has to be checked. If it does, that label is overwritten once the program sets its own.

Take a click on "СКАЗКА" after a normal start. Under the present lines `Button2Click` calls the scene's handler, and the canvas element gets no attribute from this code. Under the new lines the same handler runs first, probably leaving `WalkStarted` true and `WalkLeft` true. The label then becomes the fixed sentence about the oak, the hut, the mermaid and the knights, followed by "Кот идёт налево и говорит сказку." A later click on "ПЕСНЯ" changes the last sentence to "Кот идёт направо и поёт песню."

The end of the program needs care with order. `Button3Click` resets `Form2`, and the scene's state goes with the window, so the label must be built before the reset. I place it right after `Paint()`, so that the words describe the same last frame. If the user exits without ever starting a walk, the text says "Учёный кот сидит у дуба. Программа завершена, картина неподвижна." If the cat was walking right, the sentence about the song stays and the same ending follows it. A second call still returns at the `if (!Form2)` check, so the ending is added just once.

Errors matter too. `RunHandler` shows an escaping exception in the page's error box and lets the page go on. I put the labelling inside the same lambda, after the scene's own call. If `FormCreate` throws, `Start` does not claim a complete picture in words, and the element keeps whatever it had. The about picture follows the same rule: its label is set after `PutPixels`, so a failed decode leaves no description of a picture that was not drawn. For the walk buttons, a throwing handler leaves the previous text in place.

I leave the cat's speed out of the sentence. The speed field is a text control that a screen reader can probably read by itself, and its value may be text that does not parse, which `SpinEdit` reads as `MinValue`. Repeating that number in the picture's label would be noise at best and wrong at worst. For a similar reason the hut, the mermaid and the knights are named once in fixed words: they change on timers several times a second or so, and a label that chased them would be unreadable.

I also considered a live region, which would speak each change as it happens. That needs an extra element, styling to hide it and a decision about how often to interrupt the user, all of which belong to the page's markup. A label on the canvas is read when the user moves to the picture, and it is correct at that moment. Pressing the same walk button twice simply sets the same text again, which does no harm.

Little else has to move. The id `Form4Image1` is now needed twice, so it becomes `kAboutCanvas`, and the scene's id `scene`, which `MainPage` documents for its canvas, becomes `kSceneCanvas`. `PutPixels` takes a `std::string`, so the constant converts just as the literal does. I include `scene/scene.h` directly because this code now names the class and reads its members. The exported functions keep their names and signatures, so the page script can go on calling them as before.

A browser test should pin down the text at each state: after `Start`, after each walk button, and after `Button3Click` both with and without a walk. It should also check that `Form4Image1` gets its label once `DrawAboutPicture` has run, and that a role already present on a canvas survives. Comparing the canvas pixels before and after a label is set would confirm that only attributes change.

@@ -17,6 +17,7 @@
 #include "picture/bmp_decoder.h"
 #include "picture/resources.h"
 #include "scene/design.h"
+#include "scene/scene.h"
 #include "stage/spin_edit.h"
 
 namespace {
@@ -36,6 +37,44 @@
 
 EM_JS(void, ProgramEnded, (), { Module['programEnded'](); });
 
+// The page's two <canvas> elements, by id.
+constexpr const char* kSceneCanvas = "scene";
+constexpr const char* kAboutCanvas = "Form4Image1";
+
+// Both texts are UTF-8 on the heap. A role that the markup gives is kept.
+EM_JS(void, SetCanvasLabel,
+      (const char* id, std::size_t id_length, const char* label, std::size_t label_length), {
+  const decoder = new TextDecoder();
+  const canvas = document.getElementById(decoder.decode(HEAPU8.subarray(id, id + id_length)));
+  if (!canvas) return;
+  if (!canvas.hasAttribute('role')) canvas.setAttribute('role', 'img');
+  canvas.setAttribute('aria-label',
+                      decoder.decode(HEAPU8.subarray(label, label + label_length)));
+});
+
+// Says in words what a canvas shows, for those who cannot see its pixels.
+void LabelCanvas(std::string_view id, std::string_view label) {
+  SetCanvasLabel(id.data(), id.size(), label.data(), label.size());
+}
+
+// The scene in words: what is always there, then what the cat does. The
+// ambient animations are too quick to follow in a label, and the speed is in
+// its own field.
+std::string SceneLabel(web::MainPage& form) {
+  const scene::Scene& state = form.Scene();
+  std::string label =
+      "Дуб у моря с золотой цепью, избушка на курьих ножках, "
+      "русалка на ветвях и витязи, выходящие из моря. ";
+  if (!state.WalkStarted) {
+    label += "Учёный кот сидит у дуба.";
+  } else if (state.WalkLeft) {
+    label += "Кот идёт налево и говорит сказку.";
+  } else {
+    label += "Кот идёт направо и поёт песню.";
+  }
+  return label;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +102,10 @@
 // The window is shown by the next animation frame, in a task of its own.
 EMSCRIPTEN_KEEPALIVE void Start() {
   Form2 = std::make_unique<web::MainPage>(Pictures, std::move(BlankScene));
-  web::RunHandler([] { Form2->Scene().FormCreate(); });
+  web::RunHandler([] {
+    Form2->Scene().FormCreate();
+    LabelCanvas(kSceneCanvas, SceneLabel(*Form2));
+  });
   Pictures.Clear();
 }
 
@@ -75,17 +117,25 @@
     picture::Bitmap about = picture::DecodeBmp(resources::AboutPicture());
     const int width = about.width;
     const int height = about.height;
-    web::PutPixels("Form4Image1", web::ToCanvasPixels(std::move(about)), width, height,
+    web::PutPixels(kAboutCanvas, web::ToCanvasPixels(std::move(about)), width, height,
                    {0, 0, width, height});
-  });
-}
-
+    LabelCanvas(kAboutCanvas, "Дуб и учёный кот");
+  });
+}
+
+// The walk's two commands; the scene's label follows the cat.
 EMSCRIPTEN_KEEPALIVE void Button1Click() {
-  RunOnForm2([](web::MainPage& form) { form.Scene().Button1Click(); });
+  RunOnForm2([](web::MainPage& form) {
+    form.Scene().Button1Click();
+    LabelCanvas(kSceneCanvas, SceneLabel(form));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void Button2Click() {
-  RunOnForm2([](web::MainPage& form) { form.Scene().Button2Click(); });
+  RunOnForm2([](web::MainPage& form) {
+    form.Scene().Button2Click();
+    LabelCanvas(kSceneCanvas, SceneLabel(form));
+  });
 }
 
 // The speed field's events, which page.js forwards as they come. Its text
@@ -147,10 +197,13 @@
 }
 
 // Ends the program as a page can: what the scene shows last stays on the
-// canvas, every timer stops with the window that owns it.
+// canvas, every timer stops with the window that owns it. The label keeps
+// the last scene too, and says that it moves no more.
 EMSCRIPTEN_KEEPALIVE void Button3Click() {
   if (!Form2) return;
   Form2->SceneCanvas().Paint();
+  LabelCanvas(kSceneCanvas,
+              SceneLabel(*Form2) + " Программа завершена, картина неподвижна.");
   Form2.reset();
   ProgramEnded();
 }
